When the DUT EEPROM fields do not fit, Build only returns false, so nobody learns how many bytes are over or which text takes the room. Parse is just as quiet. It returns false alike for a clean image, one whose records are cut off by the end of the image, one with repeated records, one with a Good byte other than 0 or 1, and one with unknown tags that no callback hears. Please have these cases logged as warnings, with few messages even for a badly damaged image. Return values, parsed fields, built images and callback calls must stay the same.

Build compares needed with image.size() and returns false when the records do not fit. At that moment it knows the exact total and the stored length of every text, and it drops both. The person at the editor learns only that something is too long, although there are nine texts that could be shortened. The numbers are already there, so this is purely a matter of saying them before the return.

Parse has a similar weakness, but with more variants. Its result is true only for an unprogrammed EEPROM, so false covers a properly closed chain as well as a damaged one. The loop can stop because the Good record has no value byte left, because a text is not terminated, or because no byte is left for the next tag. All three are plain break statements, and they reach the same return false as a chain that ends with End.

Some oddities do not even stop the loop. A second record with the same text tag overwrites fields.Text[tag], so the earlier text disappears without a trace. A Good byte such as 0x80 is taken as signed and becomes false, which looks exactly like a stored 0. A record with an unknown tag is passed to unknownTag if there is one, and otherwise it is skipped in silence. The program already has a caller that passes an empty function there.

I do not want to change the return value or add fields to carry this information. The callers rely on true meaning a blank EEPROM, and the Fields type belongs to the header, as do the signatures. A log is the right channel, because none of these cases should alter what the editor receives. Qt is already in use here through QString and QByteArray, so a QLoggingCategory fits, and it lets the warnings be filtered separately from the rest of the program. I mention its name in the comment at the top, since that is where someone looks for it.

The obvious approach is to warn at the spot where each oddity is found, but that behaves badly on damaged images. In an image of 256 zero bytes, every pair of bytes is an empty Device record, because the tag is 0 and the text ends at once. That makes 128 records, so a warning for each repeat would print 127 nearly identical lines. Runs of unknown tags or odd Good bytes can produce the same kind of flood.

So I separate the two groups. The three ways of running off the end each leave the loop, so they can happen at most once per call, and I can warn right before the break. The repeated records, the Good byte and the unheard tags are only collected inside the loop and then reported after it. That needs a counter per tag, the last Good byte and a list of skipped tags. The number of messages then depends on the number of tags and not on the number of records.

The zero image shows the effect. Today Parse returns false with an empty Device text, and nothing hints that the content is meaningless. With the change it still returns false with the same fields, but it warns that the image ends without an End tag and that Device occurs 128 times, with the last record counting. These two lines are enough to recognise a zeroed or wrongly read chip.

For Build, take a Device text of 256 characters and the Revision "1.0". They add 258 and 5 bytes to needed, so needed is at least 263 and exceeds the 256 bytes of the image. The present code returns false and says nothing more. The new code returns false as well, but first it logs the total, the 256 bytes available, and the shares "Device 258, Revision 5". I count the tag and the zero byte in each share, because that is how needed is added up. I put all shares in one message so that they stay together in a shared log.

The messages should show names instead of bare numbers where a name exists. I add a small table in tag order, and a static_assert ties its length to ManualURL + 1, so a tag appended after ManualURL cannot be forgotten once ManualURL is no longer the last one in that expression. A tag read from an image can be any signed byte, so the lookup must check the range before it indexes. A tag outside the range appears as its signed value, for example -128 for 0x80, which is the same value that unknownTag receives.

The Good byte needs some care. I keep it in a std::uint8_t, and the comparison still casts it to std::int8_t, so 1 to 127 remain good and 0x80 to 0xFF do not. After the loop, a value above 1 is reported together with the result it was taken as. It is cast to int for the stream, which makes it explicit that QDebug prints a number. Only the last Good byte is reported, which is right because only that one decides fields.Good.

When unknownTag is set, I leave unknown records to it and do not log them as skipped, since the caller has already been told and a second report would be noise. The list therefore fills only when the function is empty. The messages also contain tags, sizes and the Good byte, but not the texts themselves. Those are in the fields already, and damaged ones could put unreadable characters into the log.

A test can install a message handler and pin down a few points. A chain with two Device records followed by Good 1 and End should give exactly one warning, with the second text kept. The zero image should give two warnings, and an oversized Build should name each non-empty text with its share. A clean image closed by End should give none. The existing expectations on results and fields should hold unchanged, because the new statements only read values that the functions already compute.

@@ -3,11 +3,16 @@
  * adds up the room, then writes the non-empty texts around the Good record and closes with the end
  * tag; Parse follows the tags until the end tag, an unterminated text or the end of the image. A
  * text's tag is also its index in Fields::Text, so isText has to pass before a tag read from an
- * image is used as an index.
+ * image is used as an index. What the results do not tell, such as a missing end tag, goes to the
+ * log category kr5.tools.duteeprom.
  */
 #include "kr5/tools/TDUTEEPROMType.h"
 
 #include "kr5/tools/TEEPROMText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 
 namespace {
@@ -23,6 +28,19 @@
 
 bool isText(int tag) { return tag >= 0 && tag <= T::ManualURL && tag != T::Good && tag != T::End; }
 
+Q_LOGGING_CATEGORY(lcDutEeprom, "kr5.tools.duteeprom")
+
+// The names for the log, indexed by tag.
+constexpr const char* kTagNames[] = {"Device",       "Revision",     "MfgDate",      "Good",
+                                     "TestDate",     "End",          "UnpackerName", "UnpackerParams",
+                                     "BaseFirmware", "ControlPanel", "ManualURL"};
+static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == T::ManualURL + 1);
+
+// A tag read from an image can be any signed byte; one without a name is shown by its value.
+QString tagName(int tag) {
+  return tag >= 0 && tag <= T::ManualURL ? QString::fromLatin1(kTagNames[tag]) : QString::number(tag);
+}
+
 } // namespace
 
 bool TDUTEEPROMType::Build(const Fields& fields, TEEPROMImage& image) {
@@ -36,8 +54,17 @@
     if (isText(tag) && !texts[tag].isEmpty())
       needed += 2 + static_cast<std::size_t>(texts[tag].size());
   }
-  if (needed > image.size())
+  if (needed > image.size()) {
+    // The caller only learns that the records do not fit; the shares show which text to shorten.
+    QStringList shares;
+    for (int tag = 0; tag <= ManualURL; ++tag)
+      if (isText(tag) && !texts[tag].isEmpty())
+        shares << QStringLiteral("%1 %2").arg(tagName(tag)).arg(2 + texts[tag].size());
+    qCWarning(lcDutEeprom).noquote() << "Build: the records need" << needed << "bytes but the image has"
+                                     << image.size() << "- text records:"
+                                     << shares.join(QStringLiteral(", "));
     return false;
+  }
   std::size_t at = 0;
   for (Tag tag : kBeforeGood)
     if (!texts[tag].isEmpty())
@@ -62,30 +89,57 @@
     return true;
   }
   std::size_t at = 1;
+  // Collected here and logged once after the loop: an all-zero image alone holds 128 Device
+  // records.
+  int records[ManualURL + 1] = {};
+  std::uint8_t goodByte = 0;
+  QStringList unheard;
   while (tag != End) {
     // Good has one raw byte and no zero byte after it, so reading it as a text would swallow the
     // following records.
     if (tag == Good) {
-      if (at >= image.size())
+      if (at >= image.size()) {
+        qCWarning(lcDutEeprom) << "Parse: the image ends before the byte of its Good record";
         break;
+      }
       // The byte is taken as signed: 1 to 127 mean good, while 0 and 0x80 to 0xFF do not.
-      fields.Good = static_cast<std::int8_t>(image[at++]) > 0;
+      goodByte = image[at++];
+      fields.Good = static_cast<std::int8_t>(goodByte) > 0;
+      ++records[Good];
     } else {
       bool terminated = false;
       const QString text = TEEPROMText::Read(image, at, terminated);
-      if (isText(tag))
+      if (isText(tag)) {
         fields.Text[tag] = text;
-      else if (unknownTag)
+        ++records[tag];
+      } else if (unknownTag) {
         unknownTag(tag);
+      } else {
+        unheard << tagName(tag);
+      }
       // A text cut off by the end of the image is still kept in its field, but no tag can follow
       // it.
-      if (!terminated)
+      if (!terminated) {
+        qCWarning(lcDutEeprom).noquote() << "Parse: the image ends inside the text of tag" << tagName(tag);
         break;
+      }
     }
-    if (at >= image.size())
+    if (at >= image.size()) {
+      qCWarning(lcDutEeprom) << "Parse: the image ends without an End tag";
       break;
+    }
     tag = static_cast<std::int8_t>(image[at++]);
   }
+  for (int t = 0; t <= ManualURL; ++t)
+    if (records[t] > 1)
+      qCWarning(lcDutEeprom).noquote() << "Parse:" << tagName(t) << "occurs" << records[t]
+                                       << "times, the last record counts";
+  if (goodByte > 1)
+    qCWarning(lcDutEeprom) << "Parse: the Good byte is" << static_cast<int>(goodByte)
+                           << "instead of 0 or 1, taken as" << fields.Good;
+  if (!unheard.isEmpty())
+    qCWarning(lcDutEeprom).noquote() << "Parse: skipped records of unknown tags"
+                                     << unheard.join(QStringLiteral(", "));
   return false;
 }
 
